The setup of the display-text benchmark repeats the steps that make a cell style for a number format, relies on a hand-written count of the custom codes, and hides the format numbers among casts. Its comment also claims a separate format for every column, although there are fewer formats than columns. Make this setup easy to read and extend, and keep the sheet it produces the same.

The load in `FormattedFormat` makes its styles in two loops. The first runs `i` from 0 to 5, defines `codes[i]` under the number 170 + `i`, copies the default style, sets `Format` and interns the result. The second does the same copy, set and intern for the built-in formats 0, 4, 14 and 22. The real difference between the loops is one call to `define`, but a reader has to compare both bodies to find that out. The casts add noise: 170 + `i` is promoted to `int`, so it is cast back twice, and each built-in number is wrapped in `std::uint16_t{}` just to give the braced list its type.

The bound 6 is the weak point, because it restates the length of `codes`. If someone adds a seventh code to the array, the loop silently ignores it, and the benchmark measures a mix of formats that nobody intended. If someone takes a code out and forgets the bound, the loop reads past the end of the array. Iterating over `codes` directly removes that second place to maintain.

I put the three shared steps in a local lambda, `addStyle`, which takes the format number. A lambda fits better than a free function here, since it needs both `book` and `styles` and has no use outside this load. I considered one table that pairs numbers with codes, but built-in formats have no code to define, so such a table would need empty entries and a branch. Two short loops state the distinction more directly. The custom number becomes a `std::uint16_t` counter starting at 170, and the built-in numbers go into a typed constant array, where the constants 0, 4, 14 and 22 convert without casts.

The results have to stay identical, because the order of `styles` probably decides which column gets which format. With the present lines, the first code is defined as 170 and the sixth as 175, and `styles` then holds the styles for 170 to 175 followed by 0, 4, 14 and 22, ten in all. The new loops push the same ten in the same order, and each custom code is still defined before its style is interned. With a seventh code in the array, the present loop still gives ten styles, whereas the new one also defines 176 and gives eleven.

The comment above the class needs correcting too. It says that every column has a number format of its own, yet ten styles cannot give 20 columns one each. The cell loop probably picks a style by the column number modulo the number of styles, and the new wording, that the columns take the formats in turn, depends on that, so I have to check it there. I leave the number of formats out of the comment so that it stays true when a code is added. This is benchmark setup, so I see no need for a separate test; comparing the format numbers in `styles` before and after is enough.

@@ -165,8 +165,9 @@
 }
 BENCHMARK(BM_TypedLongTexts)->Unit(benchmark::kMillisecond);
 
-// 65,535 rows x 20 numbers; every column has a number format of its own,
-// custom codes as a file defines them and built-in ones.
+// 65,535 rows x 20 numbers; the columns take the number formats in turn:
+// first the custom codes, defined as a file defines them, then the built-in
+// ones, and then from the start again.
 class FormattedFormat : public IcxBookFormat {
 public:
     BookLoadResult load(IcxSpreadSheetBook& book, std::span<const std::uint8_t>, const TcxProgressEvent&) override {
@@ -177,17 +178,20 @@
                                "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)",
                                "General"};
         std::vector<StyleId> styles;
-        for (std::uint16_t i = 0; i < 6; ++i) {
-            book.numberFormats().define(static_cast<std::uint16_t>(170 + i), codes[i]);
+        // The default style with another number format.
+        const auto addStyle = [&](std::uint16_t format) {
             TcxSSCellStyleRec style = book.styles().style(TcxSSStyleCache::kDefault);
-            style.Format = static_cast<std::uint16_t>(170 + i);
+            style.Format = format;
             styles.push_back(book.styles().intern(style));
+        };
+        std::uint16_t customFormat = 170;
+        for (const char* code : codes) {
+            book.numberFormats().define(customFormat, code);
+            addStyle(customFormat);
+            ++customFormat;
         }
-        for (std::uint16_t f : {std::uint16_t{0}, std::uint16_t{4}, std::uint16_t{14}, std::uint16_t{22}}) {
-            TcxSSCellStyleRec style = book.styles().style(TcxSSStyleCache::kDefault);
-            style.Format = f;
-            styles.push_back(book.styles().intern(style));
-        }
+        constexpr std::uint16_t builtInFormats[] = {0, 4, 14, 22};
+        for (const std::uint16_t format : builtInFormats) addStyle(format);
         const int s = book.addSheet("Data", false);
         IcxBookSheet& sheet = book.sheet(s);
         for (int r = 0; r < 65535; ++r)
